Four of the sun and mutual-scan tests spell out the same call again for each input: the HHMM text test, the no-result test, the grayline width test and the call-area label test. The inputs that matter are buried in repeated text. In the grayline test, the same home times are passed again in four checks in a row. Please restructure these tests so that a reader sees what differs between cases and a new case is cheap to add. Every present input and expected result must stay, and a failure must still show which case broke.

These four tests have the same awkwardness. Each one makes a single call over and over, and only the arguments and the expected results change between the lines. HhmmText repeats one comparison four times, the polar test repeats `SunTimes(...).has_value()` four times with longitude 0 in each, and the label test repeats `IsCallAreaLabel` seven times. The checks themselves are sound. The problem is that a reader has to compare near-identical lines to find the part that carries meaning, and a new case means copying the whole line again.

GraylineWidthIsStrict is the hardest to read. `MutualQualifies` takes five floats in a row, and the first four checks all begin with `homeRise, homeSet`. What those checks really vary is the target's rise, the target's set and the width. With five positional floats of the same type, a swapped pair compiles without complaint, so fewer arguments per check make a mistake easier to spot.

For HhmmText and the polar test I use a small local `Case` struct with an array and a loop, because each case there is a short tuple of values. The labels need less than that: an accepted label and a rejected label differ only in the expected answer. Two loops over plain lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, keep the two groups apart without a bool column that has to be read row by row.

I considered a table for the grayline test too, but it would need six columns, and the home times would still be repeated in most rows. The comment about a gap exactly as wide as the limit also belongs directly above the check it explains. A local lambda that fixes `homeRise` and `homeSet` removes the repetition and leaves each check as its own statement. The last check uses a different home rise, `23.9f + 24.0f`, so it keeps calling `MutualQualifies` directly, which also makes its different setup stand out.

The values have to pass through unchanged, because the width comparison is strict. With `homeRise` at 30, a target set of `homeRise - 1.0f` is 29. The gap is then exactly 1 hour against a limit of 1, so the expected answer is false both before and after. The check with `homeRise - 59.0f / 60.0f` has a gap of about 0.983 hours and is still expected to be true. I keep these expressions as they are written instead of moving the `+ 24.0f` into the lambda, since the target rise of `12.0f` is given without it and would silently become a different input.

Loops do cost something in diagnostics. Today a failing `EXPECT_FALSE(IsCallAreaLabel("WX    - Somewhere"))` prints its own literal, while inside a loop GoogleTest prints only the variable name `label`. I therefore stream the input in each loop. The polar loop prints, for example, `80 on 6/21`, and the HHMM loop prints the integer. Rejected labels are printed in quotes, because one of them is the empty string and would otherwise leave a blank message. The lambda calls need no message, as each still has its own line and shows its own arguments.

Coverage has to match case for case. For `HhmmText(5)` the present line expects `"0005"`, and the row `{5, "0005"}` makes the same comparison. The row `{40.0f, 13, 1}` makes the same call as `SunTimes(40, 0, 13, 1)` and still expects no result. `EXPECT_` macros do not stop the test, so a failing row does not hide the rows after it, just as separate lines do not today.

The comment on the impossible month currently sits above its own check. Once the inputs share one array, it has to say which row it means, so I reword it to cover the polar rows first and the month 13 row last. Nothing outside the tests is affected: the functions are called with the same arguments, and the standard library and GoogleTest features used here need no new include.

@@ -41,10 +41,12 @@
 }
 
 TEST(SunTimes, HhmmText) {
-  EXPECT_EQ(HhmmText(130), "0130");
-  EXPECT_EQ(HhmmText(5), "0005");
-  EXPECT_EQ(HhmmText(0), "0000");
-  EXPECT_EQ(HhmmText(2359), "2359");
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {{130, "0130"}, {5, "0005"}, {0, "0000"}, {2359, "2359"}};
+  for (const Case& c : cases) EXPECT_EQ(HhmmText(c.value), c.text) << c.value;
 }
 
 TEST(SunTimes, EquatorHasTheSameHalfDayAllYear) {
@@ -74,33 +76,43 @@
 }
 
 TEST(SunTimes, NoResultInPolarDayOrNight) {
-  EXPECT_FALSE(SunTimes(80, 0, 6, 21).has_value());
-  EXPECT_FALSE(SunTimes(-80, 0, 6, 21).has_value());
-  EXPECT_FALSE(SunTimes(80, 0, 12, 21).has_value());
-  // An impossible month also yields no result, though the latitude is an ordinary one.
-  EXPECT_FALSE(SunTimes(40, 0, 13, 1).has_value());
+  struct Case {
+    float latitude;
+    int month;
+    int day;
+  };
+  // Three polar cases at the solstices, then an impossible month, which also yields no result
+  // though its latitude is an ordinary one.
+  const Case cases[] = {{80.0f, 6, 21}, {-80.0f, 6, 21}, {80.0f, 12, 21}, {40.0f, 13, 1}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SunTimes(c.latitude, 0, c.month, c.day).has_value())
+        << c.latitude << " on " << c.month << "/" << c.day;
+  }
 }
 
 TEST(MutualScan, GraylineWidthIsStrict) {
   const float homeRise = 6.0f + 24.0f;
   const float homeSet = 18.0f + 24.0f;
-  EXPECT_TRUE(MutualQualifies(homeRise, homeSet, 3.0f + 24.0f, homeRise - 59.0f / 60.0f, 1.0f));
+  const auto qualifies = [&](float targetRise, float targetSet, float widthHours) {
+    return MutualQualifies(homeRise, homeSet, targetRise, targetSet, widthHours);
+  };
+  EXPECT_TRUE(qualifies(3.0f + 24.0f, homeRise - 59.0f / 60.0f, 1.0f));
   // A gap exactly as wide as the limit fails; the 59 minutes above pass.
-  EXPECT_FALSE(MutualQualifies(homeRise, homeSet, 3.0f + 24.0f, homeRise - 1.0f, 1.0f));
-  EXPECT_TRUE(MutualQualifies(homeRise, homeSet, homeSet + 0.2f, 1.0f + 24.0f, 0.25f));
-  EXPECT_TRUE(MutualQualifies(homeRise, homeSet, 12.0f, homeSet - 0.1f, 0.25f));
+  EXPECT_FALSE(qualifies(3.0f + 24.0f, homeRise - 1.0f, 1.0f));
+  EXPECT_TRUE(qualifies(homeSet + 0.2f, 1.0f + 24.0f, 0.25f));
+  EXPECT_TRUE(qualifies(12.0f, homeSet - 0.1f, 0.25f));
   // Times on opposite sides of midnight UTC are almost a day apart.
   EXPECT_FALSE(MutualQualifies(23.9f + 24.0f, homeSet, 0.1f + 24.0f, 12.0f + 24.0f, 1.0f));
 }
 
 TEST(MutualScan, CallAreaEntries) {
-  EXPECT_TRUE(IsCallAreaLabel("W1    - Connecticut, Maine"));
-  EXPECT_TRUE(IsCallAreaLabel("W0"));
-  EXPECT_FALSE(IsCallAreaLabel("W     - United States"));
-  EXPECT_FALSE(IsCallAreaLabel("WA1   - Somewhere"));
-  EXPECT_FALSE(IsCallAreaLabel("K1    - Somewhere"));
-  EXPECT_FALSE(IsCallAreaLabel("WX    - Somewhere"));
-  EXPECT_FALSE(IsCallAreaLabel(""));
+  for (const char* label : {"W1    - Connecticut, Maine", "W0"}) {
+    EXPECT_TRUE(IsCallAreaLabel(label)) << label;
+  }
+  for (const char* label : {"W     - United States", "WA1   - Somewhere", "K1    - Somewhere",
+                            "WX    - Somewhere", ""}) {
+    EXPECT_FALSE(IsCallAreaLabel(label)) << '"' << label << '"';
+  }
 }
 
 }  // namespace
